Filling the workspace is meant to be a one-time cost: once a tssnc.ini is there, later starts should leave the workspace alone. The ProgramDir test for this looks only at one deleted file and the text of tssnc.ini on the second call. Needless rewriting of files with the same bytes, or copying of folders that the demo gained later, would slip through and slow down starts. Make the test fail if a second call writes, adds or removes anything in the workspace, and if the first fill rewrites a file the operator already has.

The cost that matters here is the one paid at program start. `prepareWorkspace` fills the installed copy's per-user workspace from the demo the first time, and after that `fillWorkspace` should have nothing to copy, because the workspace holds a tssnc.ini. There is no hot loop in the test itself worth tuning. The useful work is to make the test guard the cheap path, so that start-up cannot quietly go back to copying files.

Today the second half of the test deletes `/77q/bush.77q`, writes a new `/tssnc.ini`, calls `fillWorkspace` again, and checks that the deleted file is still absent and that the ini still reads `Dir0 =abc`. Both checks are right, but they look at two paths only. They also compare existence and content, so they cannot tell a file that was left alone from one that was written again with the same bytes. The first half has the same limit: it reads `/sp2/shaft.sp2` and finds the operator's text, which would also be the case after a read and write back.

Two examples show the gap. Suppose the second call wrote `/sp2/shaft.sp2` back with its own content, `O1001(MINE)`. The present checks after that call never look at this file, and a content comparison would pass anyway. With every workspace file set beforehand to the time 1000000000 seconds since the epoch, the rewritten file carries the current time and the comparison fails. Suppose instead the demo gains `new/pin.sp2` and the second call copies it, or only creates the folder `new`. The present checks still pass, whereas a listing of the whole workspace has an extra entry and no longer equals the one taken before the call.

So I compare the whole workspace before and after the call. One helper, `backdateFiles`, gives the files one fixed old modification time. The other, `snapshot`, lists the files and folders, with the modification time in seconds for each file. The listing is sorted because `QDirIterator` promises no order. I leave folder times out, since they say nothing about copied content and file systems differ in when they update them. The old time is far from the present, so a coarse clock or a fast test cannot hide a write.

Measuring how long the second call takes would be the more direct performance check, but a time limit on a handful of small files would depend on the machine and fail at random. Adding one existence check per path would stay incomplete, because it names only the files someone thought of. Removing the demo before the second call would also be possible, but it would test how a missing demo is handled, which is a different question. The snapshot does not notice a call that merely reads the demo tree; it pins the writes, which are the expensive part and the part that could harm the operator's files.

Some details need care. `backdateFiles` opens each file with `QIODevice::ReadWrite`, which keeps the content, and it asserts that both the opening and the time change succeed, so a failed preparation shows up as such. On the first fill I compare only the `sp2` folder, because the rest of the workspace is supposed to gain files there. The demo's `sp2` holds just `shaft.sp2`, which the operator already has, so that folder must come out identical. On the second call the snapshot is taken after the deletion and after the new tssnc.ini is written, so those deliberate changes are part of the expected state.

The existing checks stay, because they give a clearer message when one of those particular files is wrong. The new expectations follow from the documented behaviour of `fillWorkspace`: it copies when there is no tssnc.ini yet, and it never replaces a file that is already there. They should therefore hold for the program as it stands. The rest of the change is the Qt headers for the date, directory iteration, file information and string list types that the helpers use.

@@ -2,8 +2,12 @@
 // from the demo, never overwriting the operator's files.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/temp_home.h"
@@ -14,6 +18,31 @@
 QString put(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeFileBytes(path, bytes);
+}
+
+// Gives every file below `dir` the same old time, so that any later write shows.
+void backdateFiles(const QString& dir) {
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+}
+
+// The files (with the time of their last write) and folders below `dir`, sorted.
+QStringList snapshot(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = info.filePath();
+        if (!info.isDir()) entry += QLatin1Char(' ') + QString::number(info.lastModified().toSecsSinceEpoch());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -39,19 +68,27 @@
     const QString ws = user.filePath(QStringLiteral("data/tssnc"));
     // A file the operator already has stays as it is.
     put(ws + QStringLiteral("/sp2/shaft.sp2"), "O1001(MINE)\r\n");
+    backdateFiles(ws);
+    const QStringList mine = snapshot(ws + QStringLiteral("/sp2"));
 
     ASSERT_TRUE(fillWorkspace(demo.path(), ws));
     EXPECT_EQ(readFileBytes(ws + QStringLiteral("/tssnc.ini")), "Dir0 =sp2\r\ntate/yoko =tate\r\n");
     EXPECT_EQ(readFileBytes(ws + QStringLiteral("/77q/bush.77q")), "O2001\r\nM30\r\n");
     EXPECT_EQ(readFileBytes(ws + QStringLiteral("/sp2/shaft.sp2")), "O1001(MINE)\r\n");
+    EXPECT_EQ(snapshot(ws + QStringLiteral("/sp2")), mine);  // not even rewritten
     EXPECT_TRUE(QFile::permissions(ws + QStringLiteral("/77q/bush.77q")) & QFileDevice::WriteOwner);
 
     // With a tssnc.ini in place nothing is copied again.
     QFile::remove(ws + QStringLiteral("/77q/bush.77q"));
     put(ws + QStringLiteral("/tssnc.ini"), "Dir0 =abc\r\n");
+    // Nor is anything the demo has gained since, and no file is written again.
+    put(demo.filePath(QStringLiteral("new/pin.sp2")), "O1002\r\nM30\r\n");
+    backdateFiles(ws);
+    const QStringList before = snapshot(ws);
     ASSERT_TRUE(fillWorkspace(demo.path(), ws));
     EXPECT_FALSE(QFile::exists(ws + QStringLiteral("/77q/bush.77q")));
     EXPECT_EQ(readFileBytes(ws + QStringLiteral("/tssnc.ini")), "Dir0 =abc\r\n");
+    EXPECT_EQ(snapshot(ws), before);
 }
 
 TEST(ProgramDir, TssncHomeComesFirst) {
